The transcript leaves out match facts that its events already carry, so a reader can't tell which offered items suited the theme, which button the player tapped, how each judge marked, what was credited, or what the saved level and total score were before they changed.

Add a detailed form that reports these facts, and point out an offer with fewer items than buttons. It is requested with the configuration value `transcript_detail` set to `1`. With any other value, or none, the transcript must read exactly as it does today, because people compare transcripts between runs.

The transcript turns match events into text, but several fields never reach the page. The `OfferMade` lambda joins the item names behind the offer number and ignores `slot` and `right`. The `ItemPicked` lambda prints the item and whether it is right, but not `button`. `JudgeMark` and `Credited` have no lambda of their own, so they fall to the generic one and print nothing. The saved line shows a rank as before and after, but a level or total score only as its new value.

For a quick look at a run that brevity is sensible. It hurts when someone asks why a match went as it did. If the AI beats the player, the reader wants to know whether a right item was on offer at all and how the individual judges marked. Those answers are in the events when they are raised, so the transcript can give them without any new event.

I don't want to put the extra facts into every transcript. The output is meant for people, but people also compare it between runs, and tests probably look for particular texts. The short form therefore stays the default and the fuller form has to be requested.

The request needs a channel. A constructor parameter or a stored flag would mean changing the class declaration and whoever builds the object. The runtime already carries string configuration, and `Runtime::Config` answers an empty string for a key nobody set. The transcript holds `runtime_`, so reading `transcript_detail` from there is the smallest route, and a test can supply the value through the runtime options it already builds.

Only the exact value `1` turns the detailed form on. Treating any non-empty string as yes would make `0` or `off` enable it, which would surprise anyone who writes one of those to switch it off. A missing key compares unequal to `1` in the same way, so an absent value needs no special case.

I look the value up where it matters instead of keeping it in a member. The check runs for an offer, for a pick, for a judge's mark, for credited points, and once in `AfterFrame` when a saved value has changed. A frame without any of these does no lookup. The cost is a map search and a short string, which is small beside the text those paths build. `SetScreen` is the one setter the runtime shows for its options and it does not touch configuration, so the answer should not vary during a run.

For an offer I add a second line instead of extending the first, because the existing line is already long with four names. Take offer 2 for slot 1 with the three items Coat, Boots and Scarf, where only Boots is the theme's. Today the text is `offer 2: Coat, Boots, Scarf`. In the detailed form that line stays and is followed by `offer 2 is for slot 1; the theme's: Boots (button 2); only 3 items for 4 buttons`.

The button number there is the array index plus one, because the event gives its items in button order and picks count buttons from 1. An offer in which nothing suits the theme says `no item is the theme's`, since an empty list after a colon would look like a fault in the transcript. The remark about missing items appears only when `count` is below the size of the `items` array, which happens only with broken content. That is exactly when a reader would want to see it.

A pick gets its button at the end of its own line, because the button is a property of that one action. A player picking Boots with button 2 reads `you put on Boots (right)` today and `you put on Boots (right), button 2` in the detailed form. The AI needs no button and its event carries 0, so I add the suffix only for a number above 0. The AI's line is then the same in both forms.

Judge marks go to the `kScore` buffer, one line per mark, such as `judge 3 gives you 6` or `judge 1 gives the AI 8`. A buffer keeps the order in which its events arrive, and the three marks sum to what `PointsScored` then adds, so the marks should read as the parts of that sum. The sum's own line probably goes to the same buffer; if marks and sum are raised in different frames, the order holds anyway. I leave the arithmetic alone: adding marks to the running points would mix them into the sums of checkpoint points.

Credited points belong with the result, so they go to `kResult`. The line says `credited 900 points (bonus)` or `credited 300 points (no bonus)`. I spell out the second case because the absence of a bonus is itself information when one compares two runs. Credited points differ from the saved total: one is the amount added, the other the value that results. The topic enumeration is declared with the class, so I reuse its existing topics and do not need a new one.

`MatchEnded` stays silent in both forms. It carries no data, and the start screen that follows it has a line of its own. Topics are also printed in a fixed order with the start screen first, so a closing remark filed under the result could appear after the screen it leads to. This also means the generic lambda still has a purpose, and the comment above `On` needs only a sentence about the two types that print on request.

The saved line can share one small helper for all three values. A level going from 2 to 3 with a total score going from 900 to 1200 gives `saved: level 3 total score 1200` today, and `saved: level 2 -> 3 total score 900 -> 1200` in the detailed form. A rank already shows both ends, so it asks the helper for them in either form. The conditions on `Changed()` do not move, so an unchanged value is still left out, and the wording for a failed save is still built around the same `values` string.

A test should run the same events through two transcripts, one with the configuration value set to `1` and one without it. The second must match today's text, including silence for `JudgeMark` and `Credited`; a value of `0` must behave the same way. For the detailed form I would pin an offer with no right item, an offer of three items, a player pick beside an AI pick, a mark for each side, credited points with and without the bonus, and a frame that saves both a level and a rank.

@@ -4,6 +4,11 @@
  * or, for checkpoint points and saved values, only gathers numbers. AfterFrame then adds the
  * summed score line, prints the buffers in Topic order, ends with the line on saved values and
  * resets what belongs to the frame, so it has to run after the frame's events.
+ *
+ * The configuration value "transcript_detail" set to "1" asks for the detailed form. It adds what
+ * the short form leaves out: the theme's items of an offer, the button of a pick, each judge's
+ * mark, the points credited, and what a saved level or total score was before. Without it the
+ * short form is printed.
  */
 #include "app/Transcript.h"
 
@@ -24,6 +29,41 @@
 std::string Text(std::string_view view) {
   return std::string(view);
 }
+
+// The configuration value that asks for the detailed form, and the one setting that turns it on.
+constexpr const char* kDetailKey = "transcript_detail";
+constexpr const char* kDetailOn = "1";
+
+// Looked up only where the two forms differ, so a frame without such an event costs nothing.
+bool Detailed(const platform::Runtime& runtime) {
+  return runtime.Config(kDetailKey) == kDetailOn;
+}
+
+// The detailed form's second line on an offer: its slot, which items are the theme's and on which
+// buttons, and a remark when there are fewer items than buttons.
+std::string OfferDetail(const match_event::OfferMade& e) {
+  std::string right;
+  for (int i = 0; i < e.count; ++i) {
+    if (!e.right[i]) continue;
+    // The items come in button order, and buttons count from 1.
+    right += (right.empty() ? "" : ", ") + Text(e.items[i]) + " (button " +
+             std::to_string(i + 1) + ")";
+  }
+  std::string text = "offer " + std::to_string(e.offer) + " is for slot " +
+                     std::to_string(e.slot) + "; " +
+                     (right.empty() ? "no item is the theme's" : "the theme's: " + right);
+  const int buttons = static_cast<int>(e.items.size());
+  if (e.count < buttons) {
+    text += "; only " + std::to_string(e.count) + " items for " + std::to_string(buttons) +
+            " buttons";
+  }
+  return text;
+}
+
+// A saved value's new state, with the one it had before in front when `both` is set.
+std::string Change(int before, int after, bool both) {
+  return (both ? std::to_string(before) + " -> " : "") + std::to_string(after);
+}
 }  // namespace
 
 // The callback captures this, so the transcript has to stay at one address while it is subscribed.
@@ -37,7 +77,8 @@
 }
 
 // An event type without a lambda of its own falls to the generic one at the end and prints
-// nothing. Where both fit, the lambda naming the type wins over the generic one.
+// nothing. Where both fit, the lambda naming the type wins over the generic one. JudgeMark and
+// Credited have lambdas that print in the detailed form only.
 void Transcript::On(const MatchEvent& event) {
   using namespace match_event;
   auto add = [this](Topic topic, const std::string& text) { lines_[topic] += text + '\n'; };
@@ -55,12 +96,17 @@
             std::string items;
             for (int i = 0; i < e.count; ++i) items += (i ? ", " : "") + Text(e.items[i]);
             add(kOffer, "offer " + std::to_string(e.offer) + ": " + items);
+            if (Detailed(runtime_)) add(kOffer, OfferDetail(e));
           },
           [&](const ItemPicked& e) {
             const bool you = e.side == Side::Player;
-            add(you ? kPlayerPick : kAIPick, std::string(you ? "you put on " : "AI puts on ") +
-                                                 Text(e.item) +
-                                                 (e.right ? " (right)" : " (not the theme's)"));
+            std::string text = std::string(you ? "you put on " : "AI puts on ") + Text(e.item) +
+                               (e.right ? " (right)" : " (not the theme's)");
+            // The AI needs no button; its event carries 0.
+            if (e.button > 0 && Detailed(runtime_)) {
+              text += ", button " + std::to_string(e.button);
+            }
+            add(you ? kPlayerPick : kAIPick, text);
           },
           [&](const PointsScored& e) {
             // The event brings the total itself, so that is overwritten, whereas checkpoint points
@@ -77,6 +123,13 @@
               (you ? player_points_ : ai_points_) += e.points;
             }
           },
+          [&](const JudgeMark& e) {
+            // Only told, never summed: PointsScored brings the sum of the marks afterwards.
+            if (!Detailed(runtime_)) return;
+            add(kScore, "judge " + std::to_string(e.judge) +
+                            (e.side == Side::Player ? " gives you " : " gives the AI ") +
+                            std::to_string(e.mark));
+          },
           [&](const WalkEnded&) { add(kWalkEnd, "walk ends"); },
           [&](const Winner& e) {
             add(kWinner, std::string(e.side == Side::Player ? "you win " : "the AI wins ") +
@@ -90,6 +143,12 @@
             add(kResult, "result: match score " + std::to_string(e.match_score) + " x" +
                              std::to_string(e.multiplier) + " = " + std::to_string(e.final_score) +
                              ", rank " + std::to_string(e.rank));
+          },
+          [&](const Credited& e) {
+            // The amount added to the saved total; the total itself comes with Saved.
+            if (!Detailed(runtime_)) return;
+            add(kResult, "credited " + std::to_string(e.points) + " points" +
+                             (e.bonus ? " (bonus)" : " (no bonus)"));
           },
           [&](const Saved& e) {
             SavedValue& value = e.value == Progress::Level        ? level_
@@ -130,11 +189,13 @@
     lines.clear();
   }
   if (level_.Changed() || total_.Changed() || rank_.Changed()) {
+    const bool detailed = Detailed(runtime_);
     std::string values;
-    if (level_.Changed()) values += " level " + std::to_string(level_.after);
-    if (total_.Changed()) values += " total score " + std::to_string(total_.after);
-    if (rank_.Changed())
-      values += " rank " + std::to_string(rank_.before) + " -> " + std::to_string(rank_.after);
+    if (level_.Changed()) values += " level " + Change(level_.before, level_.after, detailed);
+    if (total_.Changed())
+      values += " total score " + Change(total_.before, total_.after, detailed);
+    // A rank shows where it came from in either form.
+    if (rank_.Changed()) values += " rank " + Change(rank_.before, rank_.after, true);
     Line(save_error_.empty()
              ? "saved:" + values
              : "not saved, kept for this run only:" + values + " (" + save_error_ + ")");
